An agent's status report, and the name and domain lookup that other tools share with it, find the agent's name and domain only when the credential states them as plain claims. A credential that carries either one as a selective disclosure of its subject yields an empty value, although the agent holds the disclosure. Please report the name and domain in both forms, with a plain claim taking precedence and a disclosure counting only if the credential's subject lists its digest. Results for plainly stated names, and for the linked person, should stay as they are.

The name and domain come from ExtractAgentIdentity. It decodes the payload, takes credentialSubject, and reads agentName and agentDomain with StringAt. If both strings are empty it returns an empty pair. Nothing on that path looks at the disclosures that follow the signed part of the credential.

The credential format is SD-JWT, in which an issuer may replace a claim with a digest in an "_sd" array and send the claim itself as a separate disclosure text. The parsed subject type in the vc module has a list for exactly such digests, so a subject with hidden claims is an ordinary case of this format. For such a subject, StringAt finds no agentName member and returns "".

Status already knows about disclosures, but only for one claim. It loops over ParseDisclosuresForDisplay and picks the first linkedPerson entry with a non-empty string value. So the same report can show a disclosed linked person and omit a name that sits in the next disclosure. That inconsistency is the gap I want to close.

Take a payload with id "vc-1", issuer "issuer-1" and a credentialSubject that holds only an "_sd" array with two digests, D1 and D2. The disclosures behind them are ["s1","agentName","Courier"] and ["s2","agentDomain","logistics"]. Under the present lines, VCID is "vc-1" and Issuer is "issuer-1", but AgentName and AgentDomain are both "". Under the new lines they are "Courier" and "logistics", because both disclosures hash to digests that the subject lists.

A mixed credential shows the precedence rule. Suppose the subject has the plain claim agentName "Courier" and one digest for the agentDomain disclosure with value "logistics". Today the pair is ("Courier", ""). With the change it is ("Courier", "logistics"): the plain name is kept, and only the empty domain is looked up among the disclosures.

A disclosure should not count merely because it is attached to the credential. The subject has to list its digest, since that is what ties the disclosed text to this subject. DisclosureDigest computes the digest of a disclosure text as it appears, and collectSdDigests gathers the listed ones. I pass it the subject instead of the whole payload, so an agentName disclosure listed only at the top level, outside the subject, is not mistaken for the agent's name.

The digest has to be compared before the disclosures are turned into display entries. Those entries hold the salt, claim name and value, but not the original text, and re-encoding them would not reliably give the same bytes. So SubjectDisclosures filters the raw strings first, and DisclosedString then parses only what is left.

Another candidate is ParseSDJWT, which returns complete claims. However, it needs a map of issuer keys, and neither Status nor ExtractAgentIdentity receives one. It also fails as a whole when one of its checks fails, while the status report is meant to leave out only what it cannot read. Staying with the best-effort helpers keeps that behaviour.

The lookup has to work in two places, because Status reports the name and ExtractAgentIdentity is also called by the access and crypto tools. I put the rule in one function, IdentityOf, which works on a decoded credential. ExtractAgentIdentity opens the credential and hands it over. Status has already opened the credential, so it can call IdentityOf directly and no longer needs the second decryption that the present comment describes.

Both callers need the payload and the disclosures together, so I introduce a small CredentialView that holds the two. ViewCredential leaves the payload as an empty object when DecodeJWTPayload fails. StringAt on an empty object gives "", so VCID, Issuer and VCExpiry stay empty exactly as they do when the present `if (payload)` is skipped. The disclosures are still split in that case, so the linked person is searched for just as today.

In ExtractAgentIdentity, a payload that cannot be decoded returns an empty pair today. With the view, the subject defaults to an empty object, it lists no digests, and both strings stay empty, which is the same result. The explicit check for two empty strings can go as well, because a pair of two empty strings is equal to the default pair. A pair with only one value filled in is still returned as it is.

The linkedPerson loop becomes a call to DisclosedString over all the disclosures, without the subject filter. Its rule stays the same: skip entries with another name, skip values that are not strings or are empty, and stop at the first usable one. For disclosures with values 7, "" and "Li", in that order, both the old loop and the new call give "Li". I leave the filter out here because the linked person's result is not meant to change.

A few edge cases need care. A credentialSubject that is not an object must not reach collectSdDigests, so SubjectDisclosures returns an empty list for it. If two listed disclosures both name agentName, the first non-empty string wins, as it does for linkedPerson. When both plain claims are present, IdentityOf returns before hashing anything, so the common credential costs no digest work. Callers of ExtractAgentIdentity will notice one difference: a name or domain that used to be empty can now be filled, so the crypto tools can output agent_name for such agents.

Tests should pin down a credential with both claims disclosed, the mixed case above, and a plain agentName that wins over a listed disclosure with another value. A further case should attach an agentName disclosure whose digest is not listed in the subject and expect an empty name. Each of these should go through both Status and ExtractAgentIdentity, since the two have to agree. The linkedPerson case with the unusable values first is also worth keeping, because that loop moves into a shared helper.

@@ -1,13 +1,19 @@
 /*
  * Builds the status report for one agent from the in-memory link state and the files in its store.
  * For a linked agent, the encrypted credential is decrypted with the stored private key, and its
- * payload and disclosures supply the id, issuer, expiry, name, domain and linked person. A pending
- * agent instead gets the key fingerprint and the seconds left on its stored pending request. A
- * step that fails just leaves its fields empty, and ToJSON drops empty fields.
+ * payload and disclosures supply the id, issuer, expiry, name, domain and linked person. The name
+ * and domain may each be a plain claim of the credential's subject or a selective disclosure that
+ * the subject lists. A pending agent instead gets the key fingerprint and the seconds left on its
+ * stored pending request. A step that fails just leaves its fields empty, and ToJSON drops empty
+ * fields.
  */
 #include "identity/status.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "crypto/sealed.h"
 #include "crypto/sm2.h"
@@ -17,12 +23,27 @@
 namespace norvalith::identity {
 namespace {
 
+// The parts of one decrypted credential that the report reads.
+struct CredentialView {
+  nlohmann::json payload = nlohmann::json::object();  // stays empty when it cannot be decoded
+  std::vector<std::string> disclosures;               // the texts as they appear in the credential
+};
+
 // Returns "" rather than failing when obj is not an object, lacks the name, or holds a non-string
 // there.
 std::string StringAt(const nlohmann::json& obj, const char* name) {
   if (!obj.is_object()) return "";
   auto it = obj.find(name);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The value of the first disclosure with this claim name whose value is a non-empty string, or "".
+std::string DisclosedString(const std::vector<std::string>& disclosures, const char* name) {
+  for (const auto& d : vc::ParseDisclosuresForDisplay(disclosures)) {
+    if (StringAt(d, "claim_name") != name) continue;
+    if (auto text = StringAt(d, "claim_value"); !text.empty()) return text;
+  }
+  return "";
 }
 
 // The decrypted credential, or an error naming the step that failed.
@@ -37,6 +58,37 @@
   auto credential = store.LoadEncryptedVC(*key);
   crypto::Wipe(*key);
   return credential;
+}
+
+CredentialView ViewCredential(const std::string& credential) {
+  CredentialView view;
+  if (auto payload = vc::DecodeJWTPayload(credential)) view.payload = std::move(*payload);
+  view.disclosures = vc::SplitSDJWT(credential).disclosures;
+  return view;
+}
+
+// The disclosures whose digest is listed inside subject, in their original order. This works on
+// the raw texts, because the digest covers a disclosure exactly as it appears.
+std::vector<std::string> SubjectDisclosures(const nlohmann::json& subject,
+                                            const std::vector<std::string>& disclosures) {
+  std::vector<std::string> listed;
+  if (!subject.is_object()) return listed;
+  const auto digests = vc::collectSdDigests(subject);
+  std::copy_if(disclosures.begin(), disclosures.end(), std::back_inserter(listed), [&digests](const std::string& d) {
+    return std::find(digests.begin(), digests.end(), vc::DisclosureDigest(d)) != digests.end();
+  });
+  return listed;
+}
+
+// (agent name, agent domain). A plain claim wins; a disclosure only fills in an empty one.
+std::pair<std::string, std::string> IdentityOf(const CredentialView& view) {
+  const auto subject = view.payload.value("credentialSubject", nlohmann::json::object());
+  std::string name = StringAt(subject, "agentName"), domain = StringAt(subject, "agentDomain");
+  if (!name.empty() && !domain.empty()) return {name, domain};
+  const auto disclosed = SubjectDisclosures(subject, view.disclosures);
+  if (name.empty()) name = DisclosedString(disclosed, "agentName");
+  if (domain.empty()) domain = DisclosedString(disclosed, "agentDomain");
+  return {name, domain};
 }
 
 }  // namespace
@@ -73,13 +125,8 @@
   bool key_failed = false;
   auto credential = OpenCredential(store, &key_failed);
   if (!credential) return {};
-  auto payload = vc::DecodeJWTPayload(*credential);
-  if (!payload) return {};
-  const auto subject = payload->value("credentialSubject", nlohmann::json::object());
-  std::string name = StringAt(subject, "agentName"), domain = StringAt(subject, "agentDomain");
   // One of the two may be empty; the pair counts as absent only when both are.
-  if (name.empty() && domain.empty()) return {};
-  return {name, domain};
+  return IdentityOf(ViewCredential(*credential));
 }
 
 StatusResult StatusService::Status(const std::string& agent_id, const storage::AgentStore& store) const {
@@ -100,26 +147,16 @@
       logger::Warn("status: load vc failed (linked but vc unreadable): agent={} err={}", agent_id, credential.error());
       return r;
     }
-    auto payload = vc::DecodeJWTPayload(*credential);
-    if (payload) {
-      r.VCID = StringAt(*payload, "id");
-      r.Issuer = StringAt(*payload, "issuer");
-      r.VCExpiry = StringAt(*payload, "validUntil");
-    }
+    const CredentialView view = ViewCredential(*credential);
+    r.VCID = StringAt(view.payload, "id");
+    r.Issuer = StringAt(view.payload, "issuer");
+    r.VCExpiry = StringAt(view.payload, "validUntil");
     // IssuerName is the fixed platform name, set only when the payload names an issuer.
     if (!r.Issuer.empty()) r.IssuerName = std::string(kPlatformName);
-    // Decrypts the credential again on its own; a failure there only leaves name and domain empty.
-    std::tie(r.AgentName, r.AgentDomain) = ExtractAgentIdentity(store);
-    // Takes the first disclosure named linkedPerson whose value is a non-empty string and skips
-    // the rest.
-    for (const auto& d : vc::ParseDisclosuresForDisplay(vc::SplitSDJWT(*credential).disclosures)) {
-      if (d.value("claim_name", "") != "linkedPerson") continue;
-      auto v = d.find("claim_value");
-      if (v != d.end() && v->is_string() && !v->get<std::string>().empty()) {
-        r.LinkedPerson = v->get<std::string>();
-        break;
-      }
-    }
+    // The same rule as ExtractAgentIdentity, applied to the credential that is already open.
+    std::tie(r.AgentName, r.AgentDomain) = IdentityOf(view);
+    // The linked person is looked up among all of the credential's disclosures.
+    r.LinkedPerson = DisclosedString(view.disclosures, "linkedPerson");
   } else if (r.Status == kPending) {
     r.Fingerprint = crypto::PubkeyFingerprint(r.AgentPubkey);
     if (auto pending = store.LoadPendingRequest(); pending && *pending) {
